BM_ExplodeJob times whatever explode_job returns, so an explosion with too few or too many steps still yields a plausible throughput figure, and a parse or explosion failure on the generated job escapes as an exception. Report both as benchmark errors that state the call count and the cause.

BM_ExplodeJob builds its text from state.range(0), parses it and goes straight into the timed loop. Nothing there compares the result with what the generated job should explode to. If explode_job loses steps, it does less work and the benchmark looks faster, which is the most misleading way for it to fail. If parse_jcl or explode_job throws, the exception leaves the function without saying which size was running, and it probably ends the whole benchmark run.

I want one untimed parse and explosion before the loop, with its step count checked. Each generated call contributes one plain step and seven exploded steps, so the expected total is calls * (1 + 7). Checking inside the loop would add work to the very thing being measured, and a try block around the loop would only catch the exceptions, not a wrong count. SkipWithError is the library's own way to mark a single run as failed, and returning straight after it means the loop is never entered. I do not test for an empty warnings list, because explode_job documents a warning for every three-part override, even one it applies.

Take 4 calls, where 32 steps are expected. If the explosion gives 28, the present code times it as if it were right, while the new code reports "4 calls exploded to 28 steps, expected 32". If explode_job throws, the present code lets the exception out, while the new code reports "4 calls: " followed by the text of what(). With 32 steps, the loop runs as it does today.

The cost is one additional explosion each time the function is entered, outside the timing. It may also warm process-wide state before the first timed iteration. The job can be reused safely because explode_job never changes its input. The handler relies on the corvane errors deriving from std::exception, which they probably do, but that should be confirmed. A deliberately wrong expected count is a quick way to check the error path.

@@ -4,6 +4,8 @@
 // and calls inside IF blocks.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -65,9 +67,24 @@
 }
 
 void BM_ExplodeJob(benchmark::State& state) {
-  const std::string text = nested_job(static_cast<int>(state.range(0)));
-  const auto job = corvane::parse_jcl(text);
+  const int calls = static_cast<int>(state.range(0));
+  const std::string text = nested_job(calls);
   const corvane::ExplodeOptions options{.system_provider = std::make_shared<corvane::MockSystemSymbolProvider>()};
+  std::shared_ptr<corvane::Job> job;
+  // One untimed explosion first: a rate means nothing unless every call gives its plain step and
+  // the 7 steps of PAYRUN.
+  try {
+    job = corvane::parse_jcl(text);
+    const std::size_t made = corvane::iter_execution_steps(corvane::explode_job(*job, options)->steps).size();
+    const std::size_t expected = static_cast<std::size_t>(calls) * (1 + 7);
+    if (made != expected) {
+      state.SkipWithError(fmt::format("{} calls exploded to {} steps, expected {}", calls, made, expected).c_str());
+      return;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(fmt::format("{} calls: {}", calls, e.what()).c_str());
+    return;
+  }
   std::size_t steps = 0;
   for (auto _ : state) {
     const auto exploded = corvane::explode_job(*job, options);
